The colour button's tests read the painted face only on a button that is enabled and not pressed, and they check the caption only on a white face. Frame3D is checked as a stored value, never in what gets painted. A red "Change" button that lost its colour when pressed or disabled would pass unnoticed. Please cover the face colour for up, pressed and disabled buttons, with Frame3D also set while up and while pressed. Also check that Frame3D neither moves a pressed caption further nor alters an unpressed button, and that a coloured face leaves the caption where it is on white.

The present checks on the painted face are two reads of the pixel at (50, 20): one on a button that was set to red, and one on a plain button compared with the palette's Button colour. Neither button is pressed or disabled at that moment. The caption checks do go through the pressed and disabled states, but they look only for the text, Light and Dark colours. They never ask what colour lies behind the caption.

This matters because the button's whole purpose is its colour. The change-for-all dialog turns its "Change" buttons red when the value beside them was edited. Its header says that the face is filled with ButtonColor, without making an exception for pressed or disabled. If a paint path fell back to the style's button colour in one of those states, the present assertions would still hold.

Frame3D has a similar gap. The first test confirms that the setter stores the value, and the button has Frame3D set when its red face is read. However, that button is not pressed, while the header describes the property as one that acts while the button is pressed. So the pressed state with Frame3D, the one combination where the option means something, goes unpainted in the tests.

I want one small table of states that several tests can share: up, up with Frame3D, pressed, pressed with Frame3D, and disabled. Each entry carries a name, which goes into SCOPED_TRACE so that a failure says which state broke. The alternative is to copy a block of setDown, Set3DFrame and setEnabled calls into each test. That grows quickly and makes it easy to forget a combination. Disabled with Frame3D is not in the table, because Frame3D concerns the pressed state and a disabled button is not pressed.

PutInState sets all three properties each time instead of only those that differ from the default. Each loop pass also builds fresh buttons, so no state leaks from one entry into the next. Disabling a button that is held down may well clear its down state in Qt, but no entry combines the two, so the order of the three calls does not matter here.

For the face I read the middle pixel through a helper, PaintedFace, and use it in the two existing assertions as well. On a button of 100 by 40 pixels, width() / 2 and height() / 2 give (50, 20), which is exactly the pixel read today, so those two checks keep their meaning. The helper suits only a button without a caption, because a glyph could cover the middle. Its comment says so, and the buttons that use it have no text.

The test colour deserves a thought. Pure red is 0x0000FF as a colour value, and it paints as (255, 0, 0). If green and blue were exchanged during conversion, red would still come out as (255, 0, 0). The orange value 0x0080FF has three different channels: red 255, green 128 and blue 0. It must paint as (255, 128, 0), while an exchange of green and blue would give (255, 0, 128) and fail. So the new face test uses orange and expects (255, 128, 0) for all five states. Today nothing evaluates that face while the button is pressed or disabled.

For the caption under Frame3D, the existing test already establishes that pressing moves the text box by QPoint(1, 1). If the caption's top left corner is at (52, 16) when up, it is at (53, 17) when pressed. With Frame3D turned on and the button still down, I expect the same rectangle, so the corner must again be (53, 17). Comparing the whole rectangle with the pressed one, and not only its corner, also catches a caption that gets clipped by a frame.

After release I leave Frame3D on for one more grab and compare that image with the first one, up. An unpressed button gets the raised frame whatever Frame3D says, so the two images should be identical. This also proves that the caption returns to its own place. I then turn Frame3D off again, so the disabled checks that follow start from the same settings as before.

I deliberately do not assert what the sunken frame looks like, or that it differs from the plain shadow rectangle. Those pixels belong to the style, and a test that fixes them could break with another style although the button is right. PixelsOf already leaves a margin of six pixels out for the same sort of reason, and the new caption comparisons use it unchanged.

The last case asks whether the face colour influences the caption. DistinctPalette ends by setting a white face, so it needs a second parameter. With clWhite as its default, the existing call behaves as it does now. The new test paints an "H" on white and on clRed in all five states and compares the bounding boxes of the text, light and dark colours. Red is distinct from black, (0, 255, 0) and (255, 0, 255), so the face cannot be mistaken for any of them, and the comment on the helper now states that condition. A bounding box is not a full comparison of shapes, but it does catch a caption that is missing, shifted or drawn in another colour.

One trap is that two empty results compare as equal. If the caption vanished on both faces, the box comparisons alone would pass. I therefore also require a caption on the red button: the text colour when enabled, and the dark shadow colour when disabled. The colours that should be absent in a given state then have to be absent on both faces or present on both, and the test on white already fixes which of the two is right for a plain up button and for a disabled one.

@@ -42,8 +42,38 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// The states a button is painted in, named for the failure messages.
+struct ButtonState {
+    const char *Name;
+    bool Down;
+    bool Frame3D;
+    bool Enabled;
+};
+
+constexpr ButtonState ButtonStates[] = {
+    {"up", false, false, true},
+    {"up, Frame3D", false, true, true},
+    {"pressed", true, false, true},
+    {"pressed, Frame3D", true, true, true},
+    {"disabled", false, false, false},
+};
+
+void PutInState(TColorBtn &button, const ButtonState &state)
+{
+    button.setDown(state.Down);
+    button.Set3DFrame(state.Frame3D);
+    button.setEnabled(state.Enabled);
+}
+
+// The face as painted, read in the middle of a button without a caption.
+QColor PaintedFace(TColorBtn &button)
+{
+    return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
+}
+
 // Distinct colours for the caption and the two emboss colours, and hard-edged text.
-void DistinctPalette(TColorBtn &button)
+// The face must be none of the three.
+void DistinctPalette(TColorBtn &button, TColor face = clWhite)
 {
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
@@ -54,7 +84,7 @@
     font.setPixelSize(24);
     font.setStyleStrategy(QFont::NoAntialias);
     button.setFont(font);
-    button.SetButtonColor(clWhite);
+    button.SetButtonColor(face);
 }
 
 // The bounding box of the pixels of one colour inside the face (frames left out).
@@ -92,11 +122,11 @@
     EXPECT_TRUE(button.Frame3D());
     button.removeEventFilter(&counter);
 
-    EXPECT_EQ(button.grab().toImage().pixelColor(50, 20), QColor(255, 0, 0));
+    EXPECT_EQ(PaintedFace(button), QColor(255, 0, 0));
     // The default face is the style's button colour.
     TColorBtn plain;
     plain.resize(100, 40);
-    EXPECT_EQ(plain.grab().toImage().pixelColor(50, 20), plain.palette().color(QPalette::Button));
+    EXPECT_EQ(PaintedFace(plain), plain.palette().color(QPalette::Button));
 }
 
 TEST(ColorBtn, ADoubleClickGivesTwoClicks)
@@ -114,6 +144,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ColorBtn, TheFaceShowsItsColourInEachState)
+{
+    // Orange has three different channels, so any two exchanged would show.
+    constexpr TColor orange = 0x0080FF;
+    for (const ButtonState &state : ButtonStates) {
+        SCOPED_TRACE(state.Name);
+        TColorBtn button;
+        button.resize(100, 40);
+        button.SetButtonColor(orange);
+        PutInState(button, state);
+        EXPECT_EQ(PaintedFace(button), QColor(255, 128, 0));
+    }
+}
+
 TEST(ColorBtn, PressedMovesTheCaptionDisabledEmbossesIt)
 {
     TColorBtn button("H");
@@ -133,7 +177,15 @@
     const std::optional<QRect> pressed = PixelsOf(button.grab().toImage(), text);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->topLeft(), caption->topLeft() + QPoint(1, 1));
+    // The sunken frame of Frame3D does not move it any further.
+    button.Set3DFrame(true);
+    const std::optional<QRect> sunken = PixelsOf(button.grab().toImage(), text);
+    ASSERT_TRUE(sunken);
+    EXPECT_EQ(*sunken, *pressed);
     button.setDown(false);
+    // Not pressed, Frame3D makes no difference, and the caption is back in its place.
+    EXPECT_TRUE(button.grab().toImage() == up);
+    button.Set3DFrame(false);
 
     // Disabled: the caption twice, the highlight one pixel right and down, the shadow
     // over it in the caption's own place.
@@ -148,4 +200,25 @@
     EXPECT_FALSE(PixelsOf(disabled, text));
 }
 
+TEST(ColorBtn, TheFaceColourLeavesTheCaptionAlone)
+{
+    const QColor text(0, 0, 0), light(0, 255, 0), dark(255, 0, 255);
+    for (const ButtonState &state : ButtonStates) {
+        SCOPED_TRACE(state.Name);
+        TColorBtn white("H"), red("H");
+        DistinctPalette(white);
+        DistinctPalette(red, clRed);
+        for (TColorBtn *button : {&white, &red}) {
+            button->resize(120, 50);
+            PutInState(*button, state);
+        }
+        const QImage onWhite = white.grab().toImage();
+        const QImage onRed = red.grab().toImage();
+        // There is a caption at all: two missing ones would compare equal below.
+        EXPECT_TRUE(PixelsOf(onRed, state.Enabled ? text : dark));
+        for (const QColor &colour : {text, light, dark})
+            EXPECT_TRUE(PixelsOf(onRed, colour) == PixelsOf(onWhite, colour));
+    }
+}
+
 } // namespace
